Text printed at a multiple of 90 degrees other than 0 can get a bounding box that is one pixel too large on one side, although its cell lies exactly on pixel edges. It depends on the text's length: a short line measures correctly, while a long one at 90, 180 or 360 degrees gains an extra column or row. Bounds at these angles should be exact, including angles beyond a full turn and negative ones, so that measured and drawn areas match the text. Baselines, end positions and the layout at other angles should stay as they are.

`LayOutText` turns `degrees` into radians with `M_PI` and takes `std::sin` and `std::cos` of the result, with a special case only for `degrees == 0`. `M_PI` is a rounded value, so the other multiples of 90 degrees do not reach a true zero. At 90 degrees the cosine comes out near 6.1e-17, and at 180 degrees the sine comes out near 1.2e-16. These values are harmless until they are multiplied by a long width and then rounded outwards by the `std::floor` and `std::ceil` calls that build `layout.Bounds`.

Take a line of width 400 with ascent 16 and descent 4, written at (500, 100) in direction 180. The far corner on the descent side has y = 100 - 400 * s - 4. With s at 1.2e-16 this lands a few units in the last place below 96, and `std::floor` makes it 95. The box is therefore (100, 95, 500, 116) as left, top, right and bottom, where the geometry gives (100, 96, 500, 116). With a sine of exactly 0 the top is 96.

A quarter turn shows the same effect on another side. The same line at (100, 500) in direction 90 has its far descent corner at x = 100 + 400 * c + 4, which is slightly above 104, so the right edge becomes 105. With a cosine of exactly 0 it is 104. A width of 40 at the same pen gives the right answer today, because 40 * 6.1e-17 is smaller than half the spacing of doubles near 100 and disappears in the addition. So the box is right or wrong depending on the length of the text and its position, which makes the fault easy to miss.

I could subtract a small tolerance before rounding the box outwards, but I don't want that. It needs a constant that somebody has to justify against coordinates as large as 1e9, and it would also drop slivers of real coverage at oblique angles, which the outward rounding is there to keep. The error comes from the direction, so I correct the direction and leave the box rounding alone.

`DirectionOf` reduces the angle with `std::fmod(degrees, 360)`, which is exact for doubles, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so -270 has to be treated like 90, -180 like 180, and -90 like 270. Angles beyond a full turn need no further cases: 450 leaves 90 and 720 leaves 0. The remainder 0 also covers the old special case. At 360 degrees, which today goes through the sine and gets about -2.4e-16, the result becomes the same as at 0.

Any other angle still uses `degrees * M_PI / 180` with the same two library calls, on the full angle and not on the remainder. Using the remainder there could change the last bit of the sine or cosine and so move a rounded coordinate at an oblique angle, which nobody asks for. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches the library calls as it does now.

The rotation is currently spelled out separately for the baseline offsets, the corners and the end point, each with its own choice of sine, cosine and sign. I put it into `Direction` as `X` and `Y`, which move a coordinate by a distance along the text and a distance across it. The corner sums keep their order of operations, start plus along plus across, so they round as before at oblique angles. The end point now adds `Pin` of a negated product where it used to subtract `Pin` of the product. This is equivalent because `std::round` rounds halves away from zero on both sides.

Baselines and end points should not move at the quarter turns either. The component that should be zero is already rounded to 0 by `Pin` for any realistic line height or width, and the other component is already 1 or -1. The signature of `LayOutText` also stays, so the canvas code that passes its pen position as integers compiles unchanged.

The text test already lays out strings at (100, 100) with fixed metrics and a range of directions, so cases fit there. I would pin the bounds of a line several hundred pixels wide at 90, 180, 270 and 360, and check that -90 equals 270 and 450 equals 90. The width matters, since short strings pass today as well. A case with two lines at 90 degrees should confirm that the second baseline still starts one line height to the right, and one oblique angle should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Computes where each line of a text sits, how much room the whole takes and where its last
  * baseline ends. The text is cut into pieces, each piece gets a baseline start and a width, and
  * the corners of its rotated cell widen one common box. Surface y grows downwards, which is why
- * moving along the text subtracts the sine.
+ * moving along the text subtracts the sine. Multiples of 90 degrees are laid out without any
+ * rounding error in the direction, so their box is not widened by a stray pixel.
  */
 #include "graphics/text_layout.h"
 
@@ -24,6 +25,33 @@
     return static_cast<int>(std::round(std::clamp(value, -kLimit, kLimit)));
 }
 
+// The direction of a text. X and Y move a surface coordinate by 'along' in the direction of the
+// text and by 'across' perpendicular to it, from the ascent towards the descent.
+struct Direction {
+    double Cos = 1;
+    double Sin = 0;
+
+    double X(double x, double along, double across) const {
+        return x + along * Cos + across * Sin;
+    }
+    double Y(double y, double along, double across) const {
+        return y - along * Sin + across * Cos;
+    }
+};
+
+// M_PI is rounded, so std::sin and std::cos miss the zeros at the quarter turns by about 1e-16.
+// Over a long text that is enough for the outward rounding of the box to add a whole pixel, so
+// these directions are given exactly. fmod has no rounding error and keeps the sign of 'degrees'.
+Direction DirectionOf(double degrees) {
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double radians = degrees * M_PI / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 std::vector<std::string> SplitAtCarriageReturns(const std::string &text) {
     // Starts with one empty line, so the result is never empty, even for an empty text; LayOutText
     // relies on this when it calls back(). "a\r" gives "a" and "".
@@ -41,9 +69,7 @@
 
 TextLayout LayOutText(const std::string &text, int x0, int y0, double degrees,
                       const TextMetrics &metrics) {
-    const double radians = degrees * M_PI / 180;
-    const double s = degrees == 0 ? 0 : std::sin(radians);
-    const double c = degrees == 0 ? 1 : std::cos(radians);
+    const Direction direction = DirectionOf(degrees);
     TextLayout layout;
     double left = std::numeric_limits<double>::max(), top = left;
     double right = -left, bottom = -left;
@@ -53,16 +79,16 @@
         line.Text = pieces[k];
         // The offset is rounded before the pen is added. With height 20 at 90 degrees, line k = 1
         // of a text at (100, 100) starts at (120, 100).
-        line.BaselineX = Pin(x0 + Pin(k * metrics.LineHeight * s));
-        line.BaselineY = Pin(y0 + Pin(k * metrics.LineHeight * c));
+        line.BaselineX = Pin(x0 + Pin(direction.X(0, 0, k * metrics.LineHeight)));
+        line.BaselineY = Pin(y0 + Pin(direction.Y(0, 0, k * metrics.LineHeight)));
         line.Width = metrics.Width ? metrics.Width(line.Text) : 0;
         // The text cell: from the ascent above the baseline to the descent below it, rotated.
         const double along[2] = {0, line.Width};
         const double across[2] = {-metrics.Ascent, metrics.Descent};
         for (double a : along) {
             for (double d : across) {
-                const double x = line.BaselineX + a * c + d * s;
-                const double y = line.BaselineY - a * s + d * c;
+                const double x = direction.X(line.BaselineX, a, d);
+                const double y = direction.Y(line.BaselineY, a, d);
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -73,8 +99,8 @@
     layout.Bounds = {Pin(std::floor(left)), Pin(std::floor(top)), Pin(std::ceil(right)),
                      Pin(std::ceil(bottom))};
     const TextLine &last = layout.Lines.back();
-    layout.EndX = Pin(last.BaselineX + Pin(last.Width * c));
-    layout.EndY = Pin(last.BaselineY - Pin(last.Width * s));
+    layout.EndX = Pin(last.BaselineX + Pin(direction.X(0, last.Width, 0)));
+    layout.EndY = Pin(last.BaselineY + Pin(direction.Y(0, last.Width, 0)));
     return layout;
 }
 
